The rub tests report how many allocations a hundred moves make, and the good answer is zero. Nothing shows that the counter works: if the replaced operator new stopped counting, that zero would look the same. We want a test proving that the four plain forms of operator new are counted once per call while counting is on, and that counting stops afterwards. The rub measurement should count the same way.

hundredCountedMoves sets g_allocations to 0, turns g_counting on, dispatches a hundred moves, turns g_counting off and returns the count with the change in the progress bar's scale. The number wanted from a healthy rub is zero. That is also the number a broken counter returns. If one form of operator new no longer reached g_allocations, or the replacements were not the ones linked into the test binary, the function would still return 0 and nothing here would reveal it. The measurement needs a positive control, meaning a case where the right answer is not zero.

The control is only convincing if it counts in the same way as the rub measurement. Repeating the reset and the two flag assignments inside a new test would leave two copies that could drift apart. So I move that sequence into a small template, allocationsDuring, which takes a callable, and I let both hundredCountedMoves and the new test use it. I take the callable by const reference to a template parameter rather than as a std::function, because a std::function may allocate for its captures. That would not fall inside the counted stretch, but it has no place in this helper. The loop, its alternating offsets of 3 and -3 and the returned pair keep their meaning, so the rub tests need no change.

The test calls the operators directly, as in ::operator new(8), instead of writing new expressions. A compiler is allowed to drop the allocation of a new expression whose memory goes unused, and the control would then fail for a reason unrelated to the counter. Direct calls do not have that freedom. Each pointer is released with the matching form of operator delete, outside the counted callable.

Take a counter that has silently stopped working. Under the present lines a hundred moves that each allocate once give 0 instead of 100, which passes for success. Under the new lines the rub measurement would still give 0 in that situation, but the control would get 0 where it expects 1 and fail. With a working counter, the four measurements, for the scalar, array, nothrow scalar and nothrow array forms, each give 1. Getting 1 rather than 2 on the second measurement also pins down that the count starts from zero each time. One more allocation after the last measurement must leave g_allocations at 1, which shows that counting really ends.

Two limits remain. If the callable throws, g_counting stays on, exactly as it does today when a dispatch throws inside the loop; a guard object would solve that, but it is a separate matter. Over-aligned allocations use other overloads of operator new, which are probably not replaced, so the test's name and comment speak of the plain forms. An exact count of 1 also assumes that no other thread allocates during the measurement, an assumption that a count of zero for the rub already makes.

@@ -63,6 +63,33 @@
 
 using namespace engine;
 
+// The number of allocations made while `work` runs.
+template <class Work>
+long allocationsDuring(const Work& work) {
+    g_allocations = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return g_allocations.load();
+}
+
+// A count of zero means something only if the plain forms are counted. The operators are called
+// directly: the allocation of a new expression may be optimised away.
+TEST(AllocationCounter, CountsEachPlainFormOnlyWhileCounting) {
+    void* p = nullptr;
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8); }), 1);
+    ::operator delete[](p);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new(8, std::nothrow); }), 1);
+    ::operator delete(p, std::nothrow);
+    EXPECT_EQ(allocationsDuring([&] { p = ::operator new[](8, std::nothrow); }), 1);
+    ::operator delete[](p, std::nothrow);
+    p = ::operator new(8);  // the counting is over
+    ::operator delete(p);
+    EXPECT_EQ(g_allocations.load(), 1);
+}
+
 // A hundred counted moves of a held rub tool, after one that starts its sound and particle:
 // the number of allocations they made, and the progress they added.
 template <class Level>
@@ -79,14 +106,13 @@
         t.location = over;
         dispatcher.dispatchTouch(TouchPhase::Moved, t);  // warm: the rub sound and particle start
         const float before = level->progressFill()->getScaleX();
-        g_allocations = 0;
-        g_counting = true;
-        for (int i = 0; i < 100; ++i) {
-            t.location = over + Vec2{i % 2 == 0 ? 3.f : -3.f, 0.f};
-            dispatcher.dispatchTouch(TouchPhase::Moved, t);
-        }
-        g_counting = false;
-        return {g_allocations.load(), level->progressFill()->getScaleX() - before};
+        const long allocations = allocationsDuring([&] {
+            for (int i = 0; i < 100; ++i) {
+                t.location = over + Vec2{i % 2 == 0 ? 3.f : -3.f, 0.f};
+                dispatcher.dispatchTouch(TouchPhase::Moved, t);
+            }
+        });
+        return {allocations, level->progressFill()->getScaleX() - before};
     }
 };
 
